The study tests do not check what happens when --vary is given again with a --name that already has a study. Cover this for a finished study and for an interrupted one: the command must be refused and the existing study kept, because its results may have taken hours.

The neighbouring refusal test ends by accepting a .studies folder that is absent or empty, so it says nothing about a name that is in use. The interrupt test goes straight from the stopped study to --resume. Giving the original command again instead of --resume is an easy mistake to make, and it would be costly if the runner replaced the folder. CreateStudy is documented to refuse a name whose folder exists and to leave nothing on disk in that case. The runner most likely relies on it, so I expect these checks to hold without any change to the program.

I want two situations. For a finished study, I compare Snapshot(project) before and after each refused command, which covers the study file, the base copy and the calculations together. For example, after a study "taken" with gen.U=15000,20000, I repeat that command and then try gen.U=10000,12000 under the same name. At present neither command is tried. With the new test, both must exit above 0, write something to stderr and leave the snapshot equal. The repeated values matter because a runner could treat an identical command as harmless, and the other values matter because they would visibly replace the study.

For the interrupted study, the check belongs between the stop and the resume. There, points 0 and 1 are stopped and point 2 is waiting with an empty CalcDir. After the repeated command, Study("stop") must equal the stopped study, which TStudy's own comparison decides. The existing resume then also shows that the refused command has not spoiled the study. A separate test would have to start and interrupt two long points a second time for the same answer.

I do not pin the exact exit status or the wording of the message, because the documented contract only promises a refusal with a reason. Requiring a status above 0, rather than merely different from 0, also rules out a negative one, which is probably how a crashed runner is reported.

@@ -283,6 +283,21 @@
     EXPECT_TRUE(!fs::exists(project / ".studies") || fs::is_empty(project / ".studies", ec));
 }
 
+// A study keeps its name: --vary under a name already used is refused, and nothing of the first
+// study changes.
+TEST_F(StudyCliTest, ATakenStudyNameIsRefusedAndItsStudyKept) {
+    ASSERT_EQ(Run(Vary("taken", {"--vary", "gen.U=15000,20000"})).Status, 0);
+    const auto before = Snapshot(project);
+    // The same command again, then one with other values.
+    for (const char* vary : {"gen.U=15000,20000", "gen.U=10000,12000"}) {
+        SCOPED_TRACE(vary);
+        const TRun r = Run(Vary("taken", {"--vary", vary}));
+        EXPECT_GT(r.Status, 0) << r.Out << r.Err;
+        EXPECT_FALSE(r.Err.empty()) << "a refusal says why";
+        EXPECT_EQ(Snapshot(project), before);
+    }
+}
+
 TEST_F(StudyCliTest, ARefusedPointIsListedAndTheOthersRun) {
     // Point 1 is refused by the model's own check on gen.C. Status 6 follows when some point ends
     // without finishing, here as in the killed and missing cases.
@@ -343,6 +358,12 @@
     EXPECT_EQ(stopped.Points[2].State, EPointState::Waiting);
     // The waiting point was never started, so it has no calculation yet.
     EXPECT_TRUE(stopped.Points[2].CalcDir.empty());
+
+    // The first command given again is no resume: it is refused and the study stays as it was.
+    const TRun again =
+        Run(Vary("stop", {"--jobs", "2", "--vary", "time.EndTime=2.5e-5,2.5e-5,4e-6"}));
+    EXPECT_GT(again.Status, 0) << again.Out << again.Err;
+    EXPECT_TRUE(Study("stop") == stopped);
 
     // The resume runs the stopped points and the waiting one to the end.
     const TRun resumed = Run({"--resume", StudyPath("stop").string(), "--jobs", "2"});
